The four typed getters of FakePreferences, getString, getBool, getInt and getDouble, each repeat the same steps: look the key up, compare the stored type, answer nullopt on a mismatch, convert the value. The rule that a value is never converted between types is explained only in getString, although the other getters depend on it too. State that rule once, so that each getter says only which stored types it accepts. Every getter must keep its present answers, including getInt accepting both integer widths and getDouble refusing a whole number stored as an int.

Each of the four getters fetches a QVariant from values, compares typeId() with the type it expects, returns std::nullopt when they differ, and otherwise calls the matching toString(), toBool(), toLongLong() or toDouble(). The getters really differ in two things only: the C++ type they return and the stored types they accept. The rest is the same code written four times.

The repetition matters because the type check carries the contract of this double. QVariant converts readily, so a getter that lost its check, or compared with the wrong type, would still compile and would hand back a plausible value. A test could then pass with a preference stored under the wrong type. The explanation of this stands inside getString, yet it speaks about getBool() and getInt(), so someone working on those two does not meet it where it applies.

I want one function template, storedAs, that takes the result type as its first template argument and the accepted QMetaType types after it. It does the lookup, compares typeId() with every accepted type through a fold expression, and returns either nullopt or v.value<T>(). Each getter then becomes a single return statement that names its types. The comment about conversion moves to the template, where the rule is now enforced, and it also says why the check has to come before value().

A pack of accepted types suits this better than a single one because getInt takes both LongLong and Int. With a single type, getInt would need either a second call or its own copy of the check, and the duplication would be back in the one getter that is least simple. I also considered passing the types as a run-time list, but they are constants at every call, and the fold expression needs no search algorithm. The template can live in an unnamed namespace next to the getters, since it needs only the map and the key. A private member would have to be declared in the class for no gain.

The replacement of the four toX() calls by value<T>() needs a closer look. For QString, bool and double the stored type is already exactly T by the time value<T>() runs, so the value comes back as it is. The one real conversion left is in getInt, where an Int is widened to qint64. That is what toLongLong() does today, and widening an int loses nothing, negative numbers included.

Two inputs show that the answers hold. If values has the string "1" under a key, getBool today sees type QString instead of Bool and returns nullopt. With storedAs<bool, QMetaType::Bool> the comparison fails in the same way and the answer is again nullopt, whereas value<bool>() without the check would give true. If values has a plain int 3, getInt finds type Int and returns 3 both before and after, while getDouble returns nullopt both before and after, because Int is not Double. Stored as 3.0, the same number gives a value from getDouble and nullopt from getInt.

A missing key needs no branch of its own. values.value(key) gives an invalid QVariant, whose type matches none of the accepted ones, so the fold expression is false and the result is nullopt, as now. The remarks about the two integer widths and about whole numbers in getDouble are specific to those getters, so they stay there, above the return statements they explain. Writing is not involved: set() keeps recording the key and storing the QVariant as given, and the signatures of the getters do not change, so no caller has to be adapted.

A test that pins this down should put one value of each type into values and read it through all four getters, expecting an answer only from the matching one. It should add a plain int and a qint64 for getInt, ideally with a negative int among them, and a key that is absent. The string "1" read through getBool and getInt is the most telling case, because it is the one that a careless use of QVariant's conversions would turn into an answer.

@@ -101,41 +101,44 @@
 
 // ---- preferences ----
 
+namespace {
+
+// The value under `key` as a T, provided that its stored type is one of Accepted.
+// No conversion between types: a missing key gives an invalid QVariant, and both that and a value
+// of another type come back as nullopt. A stored string "1" is therefore no answer to getBool() or
+// getInt(). The check has to come before value(), which would convert such a string.
+template <typename T, QMetaType::Type... Accepted>
+std::optional<T> storedAs(const QVariantMap& values, const QString& key)
+{
+    const QVariant v = values.value(key);
+    const bool accepted = ((v.typeId() == Accepted) || ...);
+    if (!accepted)
+        return std::nullopt;
+    return v.value<T>();
+}
+
+}  // namespace
+
 std::optional<QString> FakePreferences::getString(const QString& key) const
 {
-    const QVariant v = values.value(key);
-    // No conversion between types: a missing key gives an invalid QVariant, and both that and a
-    // value of another type come back as nullopt. A stored string "1" is therefore no answer to
-    // getBool() or getInt().
-    if (v.typeId() != QMetaType::QString)
-        return std::nullopt;
-    return v.toString();
+    return storedAs<QString, QMetaType::QString>(values, key);
 }
 
 std::optional<bool> FakePreferences::getBool(const QString& key) const
 {
-    const QVariant v = values.value(key);
-    if (v.typeId() != QMetaType::Bool)
-        return std::nullopt;
-    return v.toBool();
+    return storedAs<bool, QMetaType::Bool>(values, key);
 }
 
 std::optional<qint64> FakePreferences::getInt(const QString& key) const
 {
-    const QVariant v = values.value(key);
     // Both integer widths count, since a plain int put into a QVariant has type Int, not LongLong.
-    if (v.typeId() != QMetaType::LongLong && v.typeId() != QMetaType::Int)
-        return std::nullopt;
-    return v.toLongLong();
+    return storedAs<qint64, QMetaType::LongLong, QMetaType::Int>(values, key);
 }
 
 std::optional<double> FakePreferences::getDouble(const QString& key) const
 {
-    const QVariant v = values.value(key);
     // A whole number stored as an int is not found here: 3 gives nullopt, 3.0 gives a value.
-    if (v.typeId() != QMetaType::Double)
-        return std::nullopt;
-    return v.toDouble();
+    return storedAs<double, QMetaType::Double>(values, key);
 }
 
 bool FakePreferences::set(const QString& key, const QVariant& value)
